The "Yes text" and "No text" buttons tell the controller whether to print the human-readable line under bar codes, but the choice is lost straight away. Each bar code demonstration starts with a reset, which puts the controller back to its own setting, so the next sample ignores what the user picked. Once the user has made this choice, it should hold for every bar code button until the other one is picked. A press refused because the port is closed must not count as a choice. Until a choice is made, the samples must print as they do today.

The two text buttons do nothing beyond running their demonstration. `on_pushButtonYesText_released` calls `runDemo(demos::barcodeText(true))`, the No handler does the same with `false`, and neither handler records which one was pressed. The setting then exists only inside the controller. Each bar code demonstration begins with a reset, so the controller forgets the setting just before the user would see its effect.

`runBarcodeDemo` is where the choice goes missing on our side. It reads `checkBoxBarCodeMargin` and calls `demos::barcode` with the sample and `leftMargin` only. The catalogue function also takes an optional third argument, `textPrinted`, which makes the text setting follow the reset. The present call leaves that argument out, so it is always `std::nullopt` and the script carries no text setting chosen by the user. The window class already has a `std::optional<bool>` member for exactly this, `barcodeTextPrinted`, so what is missing is setting it in the two handlers and passing it on here.

Take a user who is connected and presses No text, then the UPC-A button with the margin box unticked. Today the first press sends the command for `barcodeText(false)`. The second press runs `barcode(sample, false)`, whose reset undoes the first, and the label comes out with whatever the controller does by default. With the change, the first press also leaves `barcodeTextPrinted` at `false`. The second press runs `barcode(sample, false, false)`, where the last `false` is the text choice, and that choice is sent again after the reset. If the user then presses Yes text, the member becomes `true`, and the next sample asks for the text line.

The choice must only be stored when it has really been sent. `runDemo` returns early when `connectionGuard` fails, but as a `void` function it gives the handler no way to know that. If the handlers stored the value unconditionally, pressing No text with the port closed would show the message box, send nothing, and still change the samples printed after connecting. I therefore make `runDemo` return `false` when the guard stops it and `true` at the end. The class declares it as `bool` with that same meaning, so the definition has to follow anyway. Handlers that call it as a plain statement can go on ignoring the result.

Calling `connectionGuard` in the two handlers before `runDemo` would also work, but the connection would then be checked twice for one press, and a failure in between could leave a choice stored that was never sent. The guard belongs in the shared frame, and a return value keeps it there. What `true` means needs care, though: every step has been passed on in order, and nothing is known about whether the controller has acted on it. The comment above `runDemo` should say so, because a later reader could easily take it for an acknowledgement.

Another way would be to leave the handlers alone and have `runBarcodeDemo` send `barcodeText` as a demonstration of its own before the sample. That fails for the same reason as today, since the reset at the start of the sample would still wipe it out. It would also replace the console text an extra time. The setting has to sit inside the sample's script, after the reset, and the optional argument puts it there.

The margin box and the text choice behave differently, and the comments should make that plain. The margin is read from the checkbox at each release and applies to that one bar code. The text choice comes from two buttons with no visible state, so the window has to remember it. Until one of them has been pressed successfully, the member is empty and the call passes `std::nullopt`, the value the default argument supplies today. The samples therefore send the same script as now for anyone who never touches the two buttons.

The choice is kept by the window and not tied to one connection in these handlers. Since it is sent again with each sample, it also reaches a controller that has been restarted or swapped in the meantime, which I think is what a user expects. Whether closing the port clears the member somewhere else still has to be checked, but either way these handlers stay correct.

A test should press No text on an open port, then a bar code button, and expect the text-off command after the reset in the bytes sent. It should repeat this with Yes text, and with a different symbology, to show that the choice holds for more than one sample. A third case presses No text with the port closed, then opens it and prints a sample, and expects the same bytes as when no choice was ever made. That last case pins down the return value of `runDemo`.

@@ -1,5 +1,7 @@
 // The window's demonstration handlers: each runs one demonstration from the
-// catalogue through the shared frame.
+// catalogue through the shared frame. The two text buttons also leave their
+// choice in barcodeTextPrinted, and every bar code sample sends it again after
+// its own reset.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,10 +23,13 @@
 
 // Runs every demonstration in the same order: the connection guard, the console echo, the script
 // steps, and then the optional read. If the guard fails, nothing reaches the console or the port.
-void MainWindow::runDemo(const demos::Demo &demo)
+//
+// Returns false only when the guard stopped the demonstration. True means that every step was
+// passed on in order; it does not tell whether the controller has acted on any of them.
+bool MainWindow::runDemo(const demos::Demo &demo)
 {
     if (!connectionGuard())
-        return;
+        return false;
 
     // With Keep, the pane is left alone and only the script's own console lines are added to it.
     if (demo.console == demos::Demo::Console::Replace) {
@@ -47,14 +52,22 @@
     // comes later.
     if (demo.readRepliesAfterSending)
         readData();
+
+    return true;
 }
 
 // The left-margin checkbox is read when the button is released, so the current tick applies to
 // that barcode only.
+//
+// The text under the barcode is different: it is chosen with two buttons that show no state, so the
+// window remembers the last choice. The reset at the start of the script makes the controller
+// forget it, and the script therefore sends it again. While barcodeTextPrinted is empty, the user
+// has not chosen yet and the controller's own setting applies.
 void MainWindow::runBarcodeDemo(printer::Symbology symbology)
 {
     const bool leftMargin = ui->checkBoxBarCodeMargin->isChecked();
-    runDemo(demos::barcode(demos::barcodeSample(symbology), leftMargin));
+    const demos::BarcodeSample &sample = demos::barcodeSample(symbology);
+    runDemo(demos::barcode(sample, leftMargin, barcodeTextPrinted));
 }
 
 void MainWindow::on_pushButtonFont_released() { runDemo(demos::quickTest()); }
@@ -65,8 +78,8 @@
 void MainWindow::on_pushButtonReceiptFullCut_released() { runDemo(demos::receipt(demos::Receipt::FullCut)); }
 void MainWindow::on_pushButtonReceiptPartialCut_released() { runDemo(demos::receipt(demos::Receipt::PartialCut)); }
 
-// Every barcode button goes through the same helper, so each one reads the margin checkbox. Only
-// the symbology passed differs.
+// Every barcode button goes through the same helper, so each one reads the margin checkbox and
+// follows the remembered text choice. Only the symbology passed differs.
 void MainWindow::on_pushButtonBarcodeUPCA_released() { runBarcodeDemo(printer::UpcA); }
 void MainWindow::on_pushButtonBarcodeUPCE_released() { runBarcodeDemo(printer::UpcE); }
 void MainWindow::on_pushButtonBarcodeEAN13_released() { runBarcodeDemo(printer::Ean13); }
@@ -77,5 +90,16 @@
 void MainWindow::on_pushButtonBarcodeCODE93_released() { runBarcodeDemo(printer::Code93); }
 void MainWindow::on_pushButtonBarcodeCODE128A_released() { runBarcodeDemo(printer::Code128); }
 
-void MainWindow::on_pushButtonYesText_released() { runDemo(demos::barcodeText(true)); }
-void MainWindow::on_pushButtonNoText_released() { runDemo(demos::barcodeText(false)); }
+// The choice is remembered only when it was sent. A press that the connection guard refused leaves
+// the earlier choice, or none, in force for the barcodes that follow.
+void MainWindow::on_pushButtonYesText_released()
+{
+    if (runDemo(demos::barcodeText(true)))
+        barcodeTextPrinted = true;
+}
+
+void MainWindow::on_pushButtonNoText_released()
+{
+    if (runDemo(demos::barcodeText(false)))
+        barcodeTextPrinted = false;
+}
